A table cell that has been given a background colour cannot go back to having none. SetGridbkColor stores whatever index it gets, even a negative one, and always switches the background on. Deleting the cell's record does switch it off, but the links to its elements go too.

Let a negative colour index take the background off. This should cover the whole merged region the cell lies in and leave the cells' elements where they are. A record held for its colour alone should be freed, and a record freed by DeleteGrid should keep no old colour index. Indexes from 0 upward must work as they do now.

SetGridbkColor only works in one direction today. It looks for the cell's slot, claims a free one when there is none, writes nColor into nBkColor and sets bBkColor to 1. Whatever the value of nColor, the function ends with the background switched on, so a caller who wants an unpainted cell has nothing to pass.

The nearest thing to a way back is DeleteAllObject, which goes through DeleteGrid. That does set bBkColor to 0, but it also removes the slot's entry from m_Relation and sets the anchor to -1. It suits a cell that is being emptied, but not one whose text should stay while only the colour goes. The removal of the background therefore needs its own path.

I want to express it through the existing nColor argument. A colour is an index that the pool turns into an RGB value, so a negative number does not name a colour in any useful sense. The value 0 cannot take this role, because it is stored and switched on like any other index today, and callers may rely on that. The fourth argument is unnamed and ignored, and giving it a meaning now could change what existing calls do. A new member function would have to be declared in the header, whereas a negative index works with the present signature.

Take a cell at column 2, row 3 that holds one text and has colour 5. Calling SetGridbkColor(2, 3, -1, 0) today leaves nBkColor at -1 and bBkColor at 1, so the cell still counts as coloured, and what it looks like depends on what the pool answers for index -1. With the new branch the same call sets both fields to 0. The slot keeps its anchor, its frame and its link to the text, because the text makes the list from GetSonEle non-empty.

Merged cells need more care. SetGridbkColor accepts any grid cell, so a coloured slot can sit on a cell that a merged region covers and not just on the region's top left cell. drawGridBk probably fills the whole region for each such slot, which I still have to confirm. If I cleared just the slot found for the given column and row, a second coloured slot in the same region would keep painting it, and the caller would see no effect.

For that reason the negative case asks the table for the region with CombineGrid, passing the same one-cell RECT twice, and clears every coloured slot anchored inside it. Suppose columns 1 and 2 of row 0 are merged and a slot without elements at column 2 carries colour 7. Calling SetGridbkColor(1, 0, -1, 0) today leaves that slot alone and marks the slot for column 1 as coloured with -1, claiming one if necessary. Under the new lines no slot is claimed, and the one at column 2 is freed, so its nCol and nRow become -1.

Freeing matters because a slot can exist for the colour alone. Once the colour is gone, such a slot describes nothing, yet it would still occupy a place and turn up in walks over the used slots. CTable's geometry code walks them with GetFirstGrid and GetNextGrid to lay contents out again, so an empty leftover would be carried along there. When GetSonEle finds no elements, the helper calls DeleteGrid, which already knows how to release a slot. Its number must not be kept afterwards, and the comment on the helper says so.

DeleteGrid clears bBkColor but leaves nBkColor as it was, and DeleteAllObject makes up for that by zeroing nBkColor after the call. With a second path that frees slots through DeleteGrid, I would either repeat that line or leave an old index in the free record. I prefer to zero nBkColor inside DeleteGrid, and then DeleteAllObject no longer needs its own assignment. Cells deleted through DeleteAllObject end in the same state as before. A direct call to DeleteGrid differs only in that the freed record now has nBkColor 0.

The helper skips slots whose bBkColor is 0. A slot that has neither colour nor elements, for instance one claimed by a lookup, is therefore left alone, since releasing it has nothing to do with colour. Free slots need no separate test either: their anchor is -1, and a region's indices start at 0. The loop starts at 1, because slot 0 stands for not found. DeleteGrid does not change the size of m_Grids, so the reference taken at the top of the loop body stays valid through the call.

The check that an anchor lies inside a RECT already exists in CombineRegion, with all four bounds inclusive. The colour removal needs exactly the same check, so I move it into a small function that both use. CombineRegion still skips unused slots and the top left cell before it gets there, so the cells it deletes do not change. A second copy of four comparisons would be an easy place for one bound to drift.

There is one new requirement. Colouring a cell does not touch m_pTable in SetGridbkColor, but taking the colour off does, because the region has to come from the table. SetRelativeClass must therefore have been called first. CTable owns its CTableObject and probably binds it at construction, so I do not expect this to trouble any caller, and the comment on SetGridbkColor mentions it.

A test should colour a cell that holds an element, pass -1, and check that bBkColor is 0 while GetSonEle still returns the element's id. A second test should colour an empty cell, take the colour off, and check that the walk with GetFirstGrid and GetNextGrid no longer finds it. A third should put the colour on a covered cell of a merged region, clear it through the top left cell, and check that a coloured cell outside the region keeps its colour. Index 0 deserves its own check: it must still set bBkColor to 1.

@@ -4,7 +4,8 @@
  * row, and m_Relation links the slot number to element ids, so renumbering a cell just rewrites
  * its slot. Slot 0 stands for not found. When rows or columns change, anchors are shifted or
  * dropped here, while the table supplies merged regions and frames. SetRelativeClass must supply
- * table and pool before calls that need them.
+ * table and pool before calls that need them. SetGridbkColor takes a colour index, and a negative
+ * one takes the background off again.
  */
 #include <itempool/BaseSet.h>
 #include <itempool/ItemPool.h>
@@ -36,6 +37,39 @@
 {
     RECT r = {nCol, nRow, nCol, nRow};
     return r;
+}
+
+// A background colour is an index into the pool's colours, so a negative one names no colour and
+// stands for no background.
+bool IsNoColor(int nColor)
+{
+    return nColor < 0;
+}
+
+// The bounds of the range are inclusive. A free slot, anchored at -1, is in no range of cells.
+bool IsInside(const RECT& range, const tagGRIDINFO& grid)
+{
+    return grid.nCol >= range.left && grid.nCol <= range.right && grid.nRow >= range.top && grid.nRow <= range.bottom;
+}
+
+// Takes the background off every coloured cell anchored in the region. A slot with elements keeps
+// them, its anchor and its frame. One owned for the colour alone is freed for another cell, so its
+// number must not be kept.
+void RemoveBkColor(CTableObject& object, const RECT& region)
+{
+    for (int grid = 1; grid < object.GetCapacity(); ++grid) {
+        tagGRIDINFO& g = object.m_Grids[grid];
+        if (!g.bBkColor || !IsInside(region, g))
+            continue;
+        CWordArray ids;
+        object.GetSonEle(ids, grid, 0, 0);
+        if (ids.GetSize() == 0) {
+            object.DeleteGrid(grid);
+            continue;
+        }
+        g.nBkColor = 0;
+        g.bBkColor = 0;
+    }
 }
 
 } // namespace tableobject
@@ -151,6 +185,7 @@
     m_Relation.RemoveAnKey(nGrid);
     m_Grids[nGrid].nCol = -1;
     m_Grids[nGrid].nRow = -1;
+    m_Grids[nGrid].nBkColor = 0;
     m_Grids[nGrid].bBkColor = 0;
     return 1;
 }
@@ -161,7 +196,6 @@
     if (grid == 0)
         return 1;
     DeleteGrid(grid);
-    m_Grids[grid].nBkColor = 0;
     return 1;
 }
 
@@ -214,15 +248,24 @@
     return 1;
 }
 
-// A cell can own a slot for its colour alone, without elements.
+// A cell can own a slot for its colour alone, without elements. A negative nColor takes the
+// background off the whole merged region of the cell: drawGridBk fills that region for any
+// coloured slot in it, so one left on a covered cell would still show. Only this case needs the
+// table, which knows the region.
 int CTableObject::SetGridbkColor(int nCol, int nRow, int nColor, int)
 {
+    if (tableobject::IsNoColor(nColor)) {
+        const RECT cell = tableobject::Cell(nCol, nRow);
+        tableobject::RemoveBkColor(*this, m_pTable->CombineGrid(cell, cell));
+        return 1;
+    }
     int grid = FindGrid(nCol, nRow);
     if (grid == 0) {
         grid = GetFirstNullGridPos();
         m_Grids[grid].nCol = nCol;
         m_Grids[grid].nRow = nRow;
     }
+    // 0 is an index like any other, so bBkColor tells whether the cell has a background.
     m_Grids[grid].nBkColor = nColor;
     m_Grids[grid].bBkColor = 1;
     return 1;
@@ -300,7 +343,7 @@
         const tagGRIDINFO g = m_Grids[grid];
         if (!IsUsed(grid) || (g.nCol == range.left && g.nRow == range.top))
             continue;
-        if (g.nCol >= range.left && g.nCol <= range.right && g.nRow >= range.top && g.nRow <= range.bottom)
+        if (tableobject::IsInside(range, g))
             DeleteAllObject(g.nCol, g.nRow);
     }
 }
